Hints in the pairs game outlive their reason. A piece that was pulsing as a hint when it was selected and matched is resized to its saved scale by a later "endTips", although it lies on its marker. The finger over the partner stays when the selected piece is let go. A hint for another pair leaves the earlier one pulsing, so two unrelated pieces look like a pair. "firstClickOne" makes a matched piece tappable and pulsing again, and replaces a selected piece's own animation. Hints should end with their reason, and matched or selected pieces should keep their state. Matching and mismatching stay as they are.

The pieces have two kinds of hint: a pulse, recorded in `m_hintPulse`, and a finger shown over the partner of the selected piece. Both are easy to start, but the code that ends them covers only some of the ways in which their reason can disappear. I want a hint to end when the piece it belongs to moves on, or when the piece it refers to does.

The most visible fault comes from the pulse flag. `intoSelectModel` sets `m_selected` and calls `stopAllActions`, which ends the pulse, but it leaves `m_hintPulse` true. `playCompletedAni` also stops the actions without touching the flag. The flag therefore survives selection and matching, and from then on it claims a pulse that no longer runs.

`endTipsNotification` trusts that flag. When it is set, `endPlayTipsAni` runs, stops all actions and scales the piece to `getSavedScale()`. That is right for a piece that still pulses in its place, but wrong for one that has been matched, because a matched piece takes on its marker's scale.

Take a piece "t001_1" with saved scale 1 and a marker scale of 0.5. It is hinted at, tapped and matched, and it comes to rest at 0.5. Then the player taps some other piece twice, which posts "endTips". Under the present lines `m_hintPulse` is still true, so "t001_1" grows back to 1 on its marker. If the notification arrives during the flight, the flight stops as well. Under the new lines the flag is already false when the piece is selected, so the notification passes it by and it stays at 0.5.

The cure is to clear the flag wherever another animation takes the scale over: in `intoSelectModel`, in `leaveSelectModel` and in `playCompletedAni`. I considered testing `m_completed` inside `endTipsNotification` instead. That would protect only this one reader, while `isPlayTipsAni()` would keep giving callers a wrong answer. I leave `setCompleted` alone, because it stops no actions, and clearing the flag there could leave a running pulse that "endTips" no longer ends.

The finger has the opposite problem: the event that ends its reason happens on another piece. `leaveSelectModel` removes the finger of the piece it is called on, but the finger that matters sits on the partner. `onFadeInTips` does test whether the partner is still selected, but only at the moment when it is called. If the selected piece is let go after that, nothing in `leaveSelectModel` reaches the finger, and it probably goes on pointing until its own animation ends.

I therefore let `leaveSelectModel` look up the partner of the piece it releases and take that partner's finger away. This covers a second tap on the selected piece as well as a mismatch, since both go through this method. In a mismatch it is called once for each of the two pieces, so both partners are cleaned up whatever the order in which the observers were added. Posting "endTips" from the mismatch branch would be an alternative, but it would also end unrelated pulses and add a notification that other listeners might react to.

The lookup already exists inside `onFadeInTips`, where it builds the partner's name with `layoutName` and asks the layout for it. I move it into a small function, `partnerOf`, so that both places follow the same naming rule. A missing layout or a name the layout does not know still gives null. In that case `leaveSelectModel` changes no finger on another piece, and `onFadeInTips` removes its own as it does now. That later test stays useful, because `setIsSelect` can clear the flag without going through `leaveSelectModel`.

`onTipsNotification` has a gap of its own: it ignores a request for a different pair. If pair 1 is hinted at and then pair 2, "t001_1" keeps pulsing while "t002_1" starts, and in a game about matching pairs two pulsing pieces suggest that they belong together. With the new lines, a piece that pulses for another pair ends its pulse on hearing the request. This happens even when the newly named pair cannot pulse, for instance because its first piece is already selected; the newest request decides which pair is hinted at. A payload that is not an `eng::Integer` is still ignored.

`firstClickOneNotification` sets `clickAble` and starts the pulse without looking at the state of the piece. For a matched "t001_2" this reopens a finished piece, and since a matched piece keeps its selected flag, the next tap would treat it as selected and let it go. The method now returns early for a completed piece. For a selected one it still sets `clickAble`, as today, but does not replace the selection pulse with the weaker hint pulse.

The tap listener is where most of these rules meet, and at present its decision is spread over three long conditions, each repeating `tapped != this` and some mix of the selected and completed flags. I rewrite it as a function, `answerToTap`, that names the answer, and a `switch` that carries it out. Two predicates, `isWaitingForPartner` and `canBeHinted`, state what the selected and completed flags mean together. They are free functions that use the public getters, so the class interface stays as it is.

This rewrite has to keep the existing order of decisions. Two waiting pieces of pair 1 still match, and a waiting piece of pair 1 with a tapped piece of pair 2 still lets both go and runs the callback once. An unselected partner still shows the finger, and any other tap still ends the pulse only for a listener of pair 1. The one deliberate difference is that the finger now also requires that neither the listener nor the tapped piece has been completed. In ordinary play both members of a pair are matched together, so this matters only when the state is set directly.

Tests should pin the stale flag first: hint at a piece, select it, expect `isPlayTipsAni()` to be false, match it on a marker with a different scale, post "endTips" and expect the marker's scale to remain. For the finger, select one piece, let its partner's finger pass the `onFadeInTips` test, then let the first piece go and expect `getFinger()` on the partner to be null at once. The same check belongs in a mismatch, once with each registration order.

Two smaller tests complete the picture. After a request for pair 1 and then one for pair 2, only "t002_1" should report a pulse, while repeating the request for pair 1 should leave "t001_1" pulsing. Posting "firstClickOne" to a matched "t001_2" should leave `clickAble` false and start no pulse, and posting it to an idle one should still make it tappable and pulsing.

@@ -20,7 +20,11 @@
 // pointing finger. The selected flag must be set before the post, since the listeners test it.
 // Matching marks both pieces completed, sends them to their markers and runs the pair callback.
 // Selection, hint pulse and flight all animate the same scale, so each stops the running actions
-// before starting its own.
+// before starting its own. Whoever stops a hint pulse in this way also clears its flag, because a
+// later "endTips" scales every piece whose flag is set back to its saved scale, and a matched piece
+// has taken on the scale of its marker.
+// A hint ends with its reason: the pulse at the latest when the piece is selected, when "endTips"
+// comes or when another pair is hinted at, and the finger when the selected partner is let go.
 constexpr const char* kClickNotification = "clickTableWare";
 constexpr const char* kTipsNotification = "tableWareTips";
 constexpr const char* kEndTipsNotification = "endTips";
@@ -41,6 +45,49 @@
 
 TableWare* pieceOf(eng::Ref* object) { return dynamic_cast<TableWare*>(object); }
 
+// Selected and still without its partner. The selected flag alone does not say this, because a
+// matched piece keeps it.
+bool isWaitingForPartner(const TableWare& piece) { return piece.getIsSelect() && !piece.isCompleted(); }
+
+// A selected piece has a pulse of its own and a matched one lies on its marker; a hint pulse would
+// take the scale away from either.
+bool canBeHinted(const TableWare& piece) { return !piece.getIsSelect() && !piece.isCompleted(); }
+
+// The other piece of the pair, found by its name: for piece 1 of pair 3 this looks up "t003_2".
+// Null without a layout and for a layout that uses other names.
+TableWare* partnerOf(const HXLayerJson* layout, const TableWare& piece) {
+    if (!layout) return nullptr;
+    const int other = piece.getPieceNumber() == 1 ? 2 : 1;
+    return pieceOf(layout->getSubNodeByKey(TableWare::layoutName(piece.getPairNumber(), other)));
+}
+
+// What a piece does when it hears of a tap.
+enum class TapAnswer {
+    Nothing,
+    Match,      // both are selected and belong together
+    LetBothGo,  // both are selected and do not belong together
+    PointOut,   // the listener is the partner that the tapped piece waits for
+    EndHint,    // the player has found something to tap, so the opening hint is no longer needed
+};
+
+TapAnswer answerToTap(const TableWare& listener, const TableWare& tapped) {
+    // The tapped piece hears its own tap too and must not be paired with itself.
+    if (&listener == &tapped) return TapAnswer::Nothing;
+    const bool samePair = listener.getPairNumber() == tapped.getPairNumber();
+    // Matched pieces keep their selected flag, so with that flag alone an old pair would answer
+    // every new tap as a mismatch.
+    if (isWaitingForPartner(listener) && isWaitingForPartner(tapped))
+        return samePair ? TapAnswer::Match : TapAnswer::LetBothGo;
+    // The remaining answers are about hints.
+    if (!canBeHinted(listener)) return TapAnswer::Nothing;
+    // Only the waiting partner gets here, such as "t001_2" after a tap on "t001_1".
+    if (samePair && isWaitingForPartner(tapped)) return TapAnswer::PointOut;
+    // Only the first pair's pulse ends with any tap; the others wait for "endTips", for another
+    // hint or for their own tap.
+    if (listener.getPairNumber() == 1 && listener.isPlayTipsAni()) return TapAnswer::EndHint;
+    return TapAnswer::Nothing;
+}
+
 void post(const char* name, eng::Ref* object) { eng::NotificationCenter::shared().postNotification(name, object); }
 
 // The marker's position in the given node's parent space.
@@ -102,6 +149,8 @@
 
 void TableWare::intoSelectModel() {
     m_selected = true;
+    // The selection takes the scale over from a hint pulse, which stops below.
+    m_hintPulse = false;
     // Lifts the piece over its neighbours; leaveSelectModel puts the saved order back.
     setZOrder(kSelectedZ);
     stopAllActions();
@@ -131,9 +180,14 @@
     removeFinger();
     if (!piece) return;
     piece->m_selected = false;
+    // Stopping the actions would end a hint pulse as well, so its flag must not stay behind.
+    piece->m_hintPulse = false;
     piece->stopAllActions();
     piece->runAction(eng::ScaleTo::create(kStepSeconds, piece->getSavedScale()));
     piece->restoreSavedZOrder();
+    // The finger over the partner pointed out what this piece was waiting for. It goes at once,
+    // whether it is still waiting to appear or already showing.
+    if (TableWare* partner = partnerOf(piece->findLayout(), *piece)) partner->removeFinger();
 }
 
 // ---- hints
@@ -149,6 +203,8 @@
 }
 
 void TableWare::endPlayTipsAni() {
+    // Meant for a piece that still pulses as a hint: a selected or matched piece has another scale
+    // than the saved one and would lose it here.
     m_hintPulse = false;
     stopAllActions();
     runAction(eng::ScaleTo::create(kStepSeconds, getSavedScale()));
@@ -190,15 +246,11 @@
 }
 
 void TableWare::onFadeInTips() {
-    // The finger points at this piece as the partner of the selected one;
-    // once that one has been let go there is nothing to point out.
-    const HXLayerJson* layout = findLayout();
-    // For piece 1 of pair 3 this looks up "t003_2"; a layout that uses other names yields no
-    // partner, and the finger is removed.
-    const TableWare* partner =
-        layout ? dynamic_cast<TableWare*>(layout->getSubNodeByKey(layoutName(m_pairNumber, m_pieceNumber == 1 ? 2 : 1)))
-               : nullptr;
-    if (!partner || !partner->getIsSelect()) removeFinger();
+    // The finger points at this piece as the partner of the selected one. leaveSelectModel takes it
+    // away when that one is let go. This test covers the rest: a selected flag cleared through
+    // setIsSelect, and a partner that cannot be found by its name.
+    const TableWare* partner = partnerOf(findLayout(), *this);
+    if (!partner || !isWaitingForPartner(*partner)) removeFinger();
 }
 
 // ---- matching
@@ -212,7 +264,10 @@
 
 void TableWare::playCompletedAni(TableWare* piece, const eng::Point& point, float rotation, float scale) {
     setCompleted(piece);
-    // A selected piece is still pulsing, and the pulse would fight the scaling below.
+    // A selected or hinted piece is still pulsing, and the pulse would fight the scaling below. The
+    // hint flag goes with it, or a later "endTips" would stop the flight or bring the piece back
+    // from the marker's scale to the saved one.
+    piece->m_hintPulse = false;
     piece->stopAllActions();
     // The piece first turns to the marker's rotation at its normal size, then flies while taking
     // on the marker's scale.
@@ -277,47 +332,59 @@
 void TableWare::onClickTableWareNotification(eng::Ref* object) {
     TableWare* tapped = pieceOf(object);
     if (!tapped) return;
-    // The tapped piece hears its own tap too and must not be paired with itself. Matched pieces
-    // keep their selected flag, so without the completed tests an old pair would answer every new
-    // tap as a mismatch.
-    if (tapped != this && tapped->m_selected && m_selected && !tapped->m_completed && !m_completed) {
-        if (tapped->m_pairNumber == m_pairNumber) {
+    switch (answerToTap(*this, *tapped)) {
+        case TapAnswer::Match:
             setCompletedPair(this, tapped);
-        } else {
+            break;
+        case TapAnswer::LetBothGo:
             // This piece was selected first and lets both go: with pair 1 selected and pair 2
-            // tapped, both shrink back and the callback of the pair 1 piece runs.
+            // tapped, both shrink back and the callback of the pair 1 piece runs. Each call also
+            // takes the finger off the partner of the piece it lets go, so it does not matter
+            // whether that partner has heard of the tap before this piece.
             leaveSelectModel(this);
             tapped->leaveSelectModel(tapped);
             doEventCompletedPair();
-        }
-        return;
-    }
-    // Only the waiting partner gets here, such as "t001_2" after a tap on "t001_1".
-    if (tapped != this && tapped->m_selected && !m_selected && tapped->m_pairNumber == m_pairNumber) {
-        showTips();
-        return;
-    }
-    if (m_pairNumber == 1 && !m_selected && m_hintPulse && tapped != this) endPlayTipsAni();
+            break;
+        case TapAnswer::PointOut:
+            showTips();
+            break;
+        case TapAnswer::EndHint:
+            endPlayTipsAni();
+            break;
+        case TapAnswer::Nothing:
+            break;
+    }
 }
 
 void TableWare::onTipsNotification(eng::Ref* object) {
     const auto* pair = dynamic_cast<const eng::Integer*>(object);
+    if (!pair) return;
+    if (pair->getValue() != m_pairNumber) {
+        // Two pieces pulsing at once look like a pair, so an earlier hint gives way to the one for
+        // another pair.
+        if (m_hintPulse) endPlayTipsAni();
+        return;
+    }
     // Only piece 1 answers, so one piece of the pair pulses and finding its partner is left to the
     // player.
-    if (pair && !m_selected && !m_completed && pair->getValue() == m_pairNumber && m_pieceNumber == 1)
-        startPlayTipsAni();
+    if (m_pieceNumber == 1 && canBeHinted(*this)) startPlayTipsAni();
 }
 
 void TableWare::endTipsNotification(eng::Ref*) {
-    // The test keeps pieces without a hint from having their other actions stopped.
+    // The test keeps pieces without a hint from having their other actions stopped. Selecting or
+    // matching a piece clears the flag, so those pieces are left alone even if they were hinted at
+    // before.
     if (m_hintPulse) endPlayTipsAni();
 }
 
 void TableWare::firstClickOneNotification(eng::Ref*) {
     if (m_pairNumber != 1 || m_pieceNumber != 2) return;
+    // A matched piece stays on its marker; tappable again, it would be let go by the next tap.
+    if (m_completed) return;
     // Makes the second piece of pair 1 tappable even if it had been switched off until now.
     clickAble = true;
-    startPlayTipsAni();
+    // A piece that is already selected keeps its own, stronger pulse.
+    if (canBeHinted(*this)) startPlayTipsAni();
 }
 
 void TableWare::onEnter() {
